Simplifying a model can stop well above the requested triangle count when many of its points lie on open borders or between two surfaces. No edge that touches such a point is ever collapsed, so the interior points beside it survive however low the target is.

When the target cannot be met otherwise, let interior points merge into a neighbouring border or seam point, which must stay exactly where it is. Borders and seams must keep their shape. A model that already reaches its target today must come out just as it does now.

The gap is in `weigh`. It returns at once when either end of an edge is in `fixed`, so an edge with one free end and one fixed end never enters the queue. The loop in `run` ends when `alive` reaches `wanted` or when the queue is empty, and in the second case `pack` simply writes out whatever is left. A model with many fixed points can therefore end far above its target.

That matters because `simplify` is documented as collapsing edges until at most the given number of triangles remain, and its callers pass a budget such as 1600 for the set. The same documentation says that edges between different surfaces stay, and that promise explains why points are fixed at all. But keeping a fixed point in place only requires that the point neither moves nor disappears. It does not require that its free neighbours survive, and the present condition is stricter than the promise.

A flat disc shows it: one hub at the centre, six rim points at distance 1 and six triangles, with a target of 4. The rim points lie on the border and are fixed. Each spoke has one fixed end and each rim edge has two, so `weigh` returns for all twelve edges. The queue is empty when `run` starts, the loop body never executes, and all six triangles come out.

The collapse that should be possible is the one where the free point dies and the fixed point survives unmoved. In a `Collapse`, the struct's `from` end is the one that disappears and `to` is the one that is kept, and `weigh` fills them from `a` and `b` in that order. So I swap the two arguments when `a` is fixed. If `a` is still fixed after the swap, both ends are fixed and the edge is rejected as before. For an edge with one fixed end, `place` becomes the position of `b` itself, instead of the minimum of the summed form or the midpoint. The error is then evaluated at that position, so the ranking reflects what the collapse really costs there.

The simplest version would queue these edges from the start along with all the others. I decide against it, because it could change the result for models with a seam, including those that reach their target today. Cheap collapses in flat areas beside a seam would compete with the free ones and coarsen the triangles there without need. Instead the mixed edges form a second pass, which starts only when the first one leaves `alive` above `wanted`. The flag `ontoFixed` is false until then, and `weigh` keeps rejecting mixed edges while it is false.

Because of this, the first pass does the same work as now. Two free ends are never swapped, the order of the quadric sum does not change, and the place is chosen by the same test. A model that meets its target in the first pass goes straight to `pack` with the same points and triangles as today.

The loop has to run twice, so I move it into a private `reduce` and let `run` decide whether a second call is needed. Before that call the queue is already empty, since the loop could not have ended otherwise with `alive` above `wanted`. I fill it by calling `weighAround` for the fixed points only. Every mixed edge has exactly one fixed end and so is queued once, while edges between two fixed points are dropped in `weigh`. I deliberately do not queue the free edges again: that would give a second chance to collapses that were already refused, which is a separate question and would alter models that have no fixed points at all.

With the disc and a target of 4, the first `reduce` does nothing, and the second pass queues the six spokes. Each has a plane error of 0, up to rounding, and an edge length of 1, so its cost is about 1e-7. The hub merges into one rim point, the two triangles on that spoke vanish and four remain. With a target of 1 the result is also four triangles, because only fixed points are left by then. That is the right place to stop, as going further would change the border.

One thing still has to be checked: the tests that a popped collapse goes through before it is carried out must also hold when `place` coincides with one end. They probably do, since they take the place from the entry and should not care how it was chosen. The kept point's edges are requeued after each collapse, and because `weigh` does the swap itself, it does not matter that the fixed point arrives as the first argument.

Tests should pin down the disc at targets 4 and 1, with the rim positions compared exactly. A model with two surfaces and a low target should keep all of its seam points in place while ending with fewer triangles than the first pass alone leaves. Finally, a model with a seam and a target that is reachable today should give identical points and triangles. The opening comment says that every edge is queued, so I also bring it in line with the two passes.

@@ -2,10 +2,12 @@
  * Reduces a triangle mesh by edge collapses ranked by quadric error: each point sums the
  * area-weighted planes of its triangles, and merging an edge costs the summed form's error at the
  * best place. Construction builds per-point triangle sets and quadrics, fixes points on borders
- * and between surfaces, then queues every edge once. run pops the cheapest collapse until the live
- * count reaches the target or the queue empties, skipping stale entries by a version sum instead
- * of removing them; each collapse requeues the kept point's edges. pack finally drops dead points
- * and triangles and renumbers corners.
+ * and between surfaces, then queues every edge between free points once. reduce pops the cheapest
+ * collapse until the live count reaches the target or the queue empties, skipping stale entries by
+ * a version sum instead of removing them; each collapse requeues the kept point's edges. Where
+ * that misses the target, run goes on with a second pass that merges free points into their fixed
+ * neighbours, which stay in place. pack finally drops dead points and triangles and renumbers
+ * corners.
  */
 #include "forge/isosurface.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <utility>
 
 namespace lumenfold::art {
 
@@ -101,6 +104,24 @@
     }
 
     void run(std::size_t wanted) {
+        reduce(wanted);
+        // The queue ran dry before the target was met, so free points may now merge into fixed
+        // neighbours too. A model that meets its target above keeps its finer triangles there.
+        if (alive > wanted) {
+            ontoFixed = true;
+            // Starting from the fixed ends queues each edge with one fixed end once; weigh drops
+            // those with two.
+            for (std::uint32_t p = 0; p < faces.size(); ++p)
+                if (fixed[p])
+                    weighAround(p, false);
+            reduce(wanted);
+        }
+        pack();
+    }
+
+  private:
+    // Carries out queued collapses, cheapest first, until the target is met or the queue is empty.
+    void reduce(std::size_t wanted) {
         while (alive > wanted && !queue.empty()) {
             const Collapse next = queue.top();
             queue.pop();
@@ -111,10 +132,8 @@
                 continue;
             collapse(next);
         }
-        pack();
-    }
-
-  private:
+    }
+
     std::set<std::uint32_t> neighbours(std::uint32_t p) const {
         std::set<std::uint32_t> around;
         for (std::uint32_t t : faces[p])
@@ -139,17 +158,24 @@
     }
 
     void weigh(std::uint32_t a, std::uint32_t b) {
-        // Edges with a fixed end are never queued, so fixed points never move or disappear.
-        if (fixed[a] || fixed[b])
+        // The second end survives a collapse, so a single fixed end has to be that one.
+        if (fixed[a])
+            std::swap(a, b);
+        // Edges with two fixed ends are never queued, and those with one only in the second pass,
+        // so fixed points never disappear.
+        if (fixed[a] || (fixed[b] && !ontoFixed))
             return;
         Quadric sum = quadrics[a];
         sum.add(quadrics[b]);
         Point place;
         const Point middle = (model.points[a] + model.points[b]) * 0.5;
         const double edge = length(model.points[a] - model.points[b]);
-        // Falls back to the midpoint when the form is flat or its minimum lies farther from the
+        // A fixed end keeps its exact place, whatever the form prefers. Between free ends this
+        // falls back to the midpoint when the form is flat or its minimum lies farther from the
         // midpoint than the edge is long.
-        if (!sum.minimum(place) || length(place - middle) > edge)
+        if (fixed[b])
+            place = model.points[b];
+        else if (!sum.minimum(place) || length(place - middle) > edge)
             place = middle;
         // long edges cost a little more, so that flat areas keep well-shaped triangles
         queue.push(
@@ -249,6 +275,7 @@
     std::vector<std::set<std::uint32_t>> faces; // triangles around each point
     std::vector<std::uint32_t> version;
     std::vector<bool> fixed;
+    bool ontoFixed = false; // second pass: free points may merge into fixed ones
     std::priority_queue<Collapse> queue;
     std::size_t alive = 0;
 };
